The multiple-selection window spells out the same work more than once. Its two radio button groups are built by two nearly identical loops, its width and left edge are worked out separately from its height and top edge by matching expressions, and the pair of selection orders is written out wherever both lists are handled. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The window must look and behave as it does today, including its captions, preset choices, size and position on the screen.

The constructor builds two sets of radio buttons, one for the sort order and one for the output layout. Both passages create a QButtonGroup, keep the captions in a local array, loop with a literal count, create a QRadioButton, add it under the loop index as its id, and finally check button 0. They differ in the captions, in the count and in how a button is put into its box: the order buttons go into row 0 of a grid, one per column, while the layout buttons go into a vertical column.

The ids are the delicate part. The comments there say that orderButton() looks a button up by int(order), that order() reads id 1 as ByPick, and that layout() casts the id straight to SectionCsvLayout. So the numbering is a contract with two enums, and today two separate loops uphold it. The literal bounds 2 and 3 also have to agree with the length of the caption arrays, and nothing checks that they do.

The show event has the same kind of repetition along another line. It clamps the stored width against the area's width less the frame's extra width, and then does the same for the height. It centres left when nothing is stored, and then does the same for top. It finally calls keepWithin twice, once for each direction. Only the size fallback and the keeping within the area are shared, through a small lambda and keepWithin. Every other rule is therefore read twice, and a slip such as using a height in the horizontal expression would compile without complaint.

The third repetition is small: the list of both SelectionOrder values is written out in the loop that connects the lists' signals and again in showSelection(). I give it a name, kBothOrders, because the placing of the order buttons needs the same pair and would otherwise become a third copy.

For the radio buttons I write a function radioGroup() in the anonymous namespace. It takes the captions and the parent, numbers the buttons from 0 in caption order, checks the first one and returns the group. The number of buttons now follows from the captions, so no literal bound has to match them. Placing stays with the caller, because that is where the two groups really differ.

I considered passing the layout into the function as well. A QLayout pointer would accept both kinds, but a grid filled through the plain addWidget() picks its own cells, and it would probably stack the two order buttons instead of setting them side by side. Changing the grid to a horizontal box could alter the column widths slightly. Leaving one short placing loop at each call avoids both risks, and the order loop can use orderButton(o) with int(o) as the column, which gives columns 0 and 1 as now.

For the placement I write placedSpan(), which settles one direction: it takes the stored start and length, the designed length, the extra that the frame adds, and the start and length of the available room. It returns a Span with the frame's start and the client's length. The show event calls it once across and once down, then passes the two lengths to resize() and the two starts to move(), in that order as before. The client and frame measures must stay distinct, since resize() takes the first and move() places the second, so the struct's comments say which is which.

With only one place left that needs it, keepWithin no longer earns a function of its own. It also guards against a case that cannot arise here. Its comment explains that the start wins when a span is longer than the room, yet the client is already limited to the room less the extra, so the frame is at most exactly as long as the room. The upper limit, start + room - frame, is therefore never below start, and std::clamp is well defined and gives the same value as the nested std::min and std::max.

An example with nothing stored: the area is 1920 by 1040 at the origin and the frame adds 16 by 39. The present lines give a client of 236 by 539, a frame of 252 by 578, and a position of 834, 231. In placedSpan() the horizontal call computes min(236, 1904) = 236, a frame of 252 and a start of (1920 - 252) / 2 = 834. The vertical call gives 539, 578 and 231. Both versions agree.

A second example has a stored left of 1800 and a stored height of 2000 on the same screen. Horizontally, the frame of 252 may start at 1668 at the latest, so both versions move it there. Vertically, the client shrinks to 1040 - 39 = 1001, the frame fills all 1040 pixels, and the upper limit equals the start, so top becomes 0 whatever was stored. A stored width of 0 or below falls back to 236 in both versions.

The settings header already declares keepOnScreen() and windowSizeWithin(), which sound close to this. keepOnScreen() takes a screen size without an origin, whereas the area here can start elsewhere, for instance on a second monitor or beside a task bar. windowSizeWithin() might serve for the length, but I would first have to check how it treats its fallback, and using it would save a single expression. I prefer to keep the arithmetic as it stands.

All of this can live in the anonymous namespace, so the class declaration does not change. The main window still creates this window and toggles sections on it in the same way, and the accessors for lists and buttons keep their signatures. The comment in orderButton() says that the constructor fills the group, which justifies the static_cast. Since radioGroup() now creates the buttons, I point that comment there, as it is the place someone would have to look at before changing the button type.

Lifetimes need a brief look. The buttons are created without a parent, as they are now, and get one when their layout, which already belongs to a group box, takes them in. The group only refers to them and is itself owned by the window. Checking button 0 before placing instead of after it makes no difference, because the checked state belongs to the button and its group. The signal connections are made further down, so the preset still reaches no handler.

The existing tests already click the order and layout buttons through the accessors and exchange settings with the window, so they exercise both areas. A test worth having would pin the caption behind each SelectionOrder and SectionCsvLayout value, with the first button of each group checked at the start. For the placement, it should show the window with no settings, with a left beyond the screen's right edge and with a height larger than the screen, and derive the expected values from the screen's available area and the actual frame size, since the extra differs between platforms.

@@ -63,13 +63,38 @@
         list->scrollToItem(list->item(current));
 }
 
-// The start of a span of `length` moved into [start, start + room); a span
-// longer than the room keeps its start at the room's start.
-int keepWithin(int at, int length, int start, int room) {
-    // The upper limit is applied first and the start last, so the start wins when both cannot
-    // hold. With start 0 and room 1920, a span of 252 at 1800 moves to 1668; a span of 2000 gives
-    // -80 and ends at 0.
-    return std::max(std::min(at, start + room - length), start);
+// Both orders, for what is done to each of the two lists.
+constexpr SelectionOrder kBothOrders[] = {SelectionOrder::BySection, SelectionOrder::ByPick};
+
+// A group of radio buttons with the ids 0 upward in the order of the captions, the first one
+// checked. The buttons have no parent yet; the caller puts them into the layout of their box.
+QButtonGroup* radioGroup(const QStringList& captions, QObject* parent) {
+    auto* group = new QButtonGroup(parent);
+    for (int id = 0; id < captions.size(); ++id)
+        group->addButton(new QRadioButton(captions[id]), id);
+    group->button(0)->setChecked(true);
+    return group;
+}
+
+// Where the window goes in one direction, across or down.
+struct Span {
+    int start = 0;  // [px] the left or top edge of the frame, as move() takes it
+    int length = 0; // [px] the width or height of the client area, as resize() takes it
+};
+
+// Settles one direction of the window in the room [start, start + room). `extra` is what the frame
+// adds to the client area in that direction.
+Span placedSpan(std::optional<int> storedStart, std::optional<int> storedLength,
+                int designedLength, int extra, int start, int room) {
+    // A missing, zero or negative stored length falls back to the designed one.
+    const int wanted = storedLength && *storedLength > 0 ? *storedLength : designedLength;
+    const int client = std::min(wanted, room - extra);
+    const int frame = client + extra;
+    // Without a stored start the frame goes to the middle of the room.
+    const int at = storedStart.value_or(start + (room - frame) / 2);
+    // The client was shrunk to fit, so the frame is never longer than the room and the upper limit
+    // never lies below the start. With start 0 and room 1920, a frame of 252 at 1800 moves to 1668.
+    return {std::clamp(at, start, start + room - frame), client};
 }
 
 } // namespace
@@ -91,16 +116,11 @@
 
     auto* orderBox = new QGroupBox(QStringLiteral("ソート順"));
     auto* orderRow = new QGridLayout(orderBox);
-    orderGroup_ = new QButtonGroup(this);
-    const QString orderCaptions[] = {QStringLiteral("基本区間順"), QStringLiteral("選択順")};
-    // The ids 0 and 1 must agree with the SelectionOrder values: orderButton() looks a button up
-    // by int(order), and order() reads id 1 as ByPick.
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(orderCaptions[i]);
-        orderGroup_->addButton(button, i);
-        orderRow->addWidget(button, 0, i);
-    }
-    orderGroup_->button(0)->setChecked(true);
+    // The captions must stay in the order of the SelectionOrder values: orderButton() looks a
+    // button up by int(order), and order() reads id 1 as ByPick.
+    orderGroup_ = radioGroup({QStringLiteral("基本区間順"), QStringLiteral("選択順")}, this);
+    for (const SelectionOrder o : kBothOrders)
+        orderRow->addWidget(orderButton(o), 0, int(o));
 
     auto* clear = new QPushButton(QStringLiteral("< クリア >"));
     auto* items = new QPushButton(QStringLiteral("< 表示項目設定 >"));
@@ -110,18 +130,14 @@
 
     auto* layoutBox = new QGroupBox(QStringLiteral("出力データ指定"));
     auto* layoutColumn = new QVBoxLayout(layoutBox);
-    layoutGroup_ = new QButtonGroup(this);
-    const QString layoutCaptions[] = {QStringLiteral("基本区間データ"),
-                                      QStringLiteral("時間帯別交通量"),
-                                      QStringLiteral("経年データ")};
     // The ids are cast straight to SectionCsvLayout in layout(), so the captions must stay in the
     // order of that enum.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(layoutCaptions[i]);
-        layoutGroup_->addButton(button, i);
+    layoutGroup_ = radioGroup({QStringLiteral("基本区間データ"), QStringLiteral("時間帯別交通量"),
+                               QStringLiteral("経年データ")},
+                              this);
+    const QList<QAbstractButton*> layoutButtons = layoutGroup_->buttons();
+    for (QAbstractButton* button : layoutButtons)
         layoutColumn->addWidget(button);
-    }
-    layoutGroup_->button(0)->setChecked(true);
     userItemsBox_ = new QCheckBox(QStringLiteral("基本区間単位の取込データを出力"));
     layoutColumn->addWidget(userItemsBox_);
 
@@ -145,7 +161,7 @@
     // The handlers capture the order and the list by value because both loop variables end with
     // each pass. They hand on a row number instead of the item, since showSelection() deletes the
     // items when it refills the lists.
-    for (const SelectionOrder o : {SelectionOrder::BySection, SelectionOrder::ByPick}) {
+    for (const SelectionOrder o : kBothOrders) {
         QListWidget* l = list(o);
         connect(l, &QListWidget::itemClicked, this,
                 [this, o, l](QListWidgetItem* item) { entryClicked(o, l->row(item)); });
@@ -205,8 +221,7 @@
 }
 
 QRadioButton* MultiSelectionWindow::orderButton(SelectionOrder order) const {
-    // The cast holds because the constructor puts nothing but QRadioButton objects into this
-    // group.
+    // The cast holds because radioGroup() puts nothing but QRadioButton objects into its groups.
     return static_cast<QRadioButton*>(orderGroup_->button(int(order)));
 }
 
@@ -217,7 +232,7 @@
 // Both lists are refilled, the hidden one too, which is why orderChosen() can switch pages without
 // refreshing anything.
 void MultiSelectionWindow::showSelection() {
-    for (const SelectionOrder o : {SelectionOrder::BySection, SelectionOrder::ByPick})
+    for (const SelectionOrder o : kBothOrders)
         fillList(list(o), selection_.entries(o), selection_.current(o));
     countLabel_->setText(selection_.countText());
     headingLabel_->setText(selection_.heading());
@@ -353,23 +368,15 @@
             // What title bar and borders add to the client area; resize() takes the client size
             // while move() takes the frame's corner, so both measures are needed.
             const QSize extra = frameGeometry().size() - geometry().size();
-            // A missing, zero or negative stored size falls back to the designed one.
-            const auto size = [](std::optional<int> value, int designed) {
-                return value && *value > 0 ? *value : designed;
-            };
-            const QSize client(
-                std::min(size(stored_.width, kDesignedWidth), area.width() - extra.width()),
-                std::min(size(stored_.height, kDesignedHeight), area.height() - extra.height()));
-            const QSize frame = client + extra;
-            // Left and top fall back separately. With a frame adding 16 by 39 pixels, an available
-            // area of 1920 by 1040 at the origin and nothing stored, the frame is 252 by 578 and
-            // lands at 834, 231.
-            const int left =
-                stored_.left.value_or(area.left() + (area.width() - frame.width()) / 2);
-            const int top = stored_.top.value_or(area.top() + (area.height() - frame.height()) / 2);
-            resize(client);
-            move(keepWithin(left, frame.width(), area.left(), area.width()),
-                 keepWithin(top, frame.height(), area.top(), area.height()));
+            // Each direction is settled alone, so left and top fall back separately. With a frame
+            // adding 16 by 39 pixels, an available area of 1920 by 1040 at the origin and nothing
+            // stored, the frame is 252 by 578 and lands at 834, 231.
+            const Span across = placedSpan(stored_.left, stored_.width, kDesignedWidth,
+                                           extra.width(), area.left(), area.width());
+            const Span down = placedSpan(stored_.top, stored_.height, kDesignedHeight,
+                                         extra.height(), area.top(), area.height());
+            resize(across.length, down.length);
+            move(across.start, down.start);
         }
     }
     // Closing put the plain map image back but kept the selection, so reopening has to ask for the
